The direct ad requests are tested for the store placement only, although the ads gate takes ten kinds of request. Without a service, the other nine could go unanswered or count as watched, and the no-service test would still pass. The checks also note only whether a callback ran, so a reward or closing reported twice goes unnoticed. Cover all ten kinds without a service and with a video watched to its end, and check how often each callback runs. Also cover a directly requested video that is closed early, followed by one that is watched. Existing checks must stay at least as strict.

The no-service test makes one direct request, `ShowStoreAds`, with two lambdas that set the local flags `rewarded` and `closed`. After two frames it expects `rewarded` to be false, `closed` to be true and no waiting window to be open. That is the right rule for a missing service, but it is checked for one kind of request out of ten. `IAdsController` declares ten request functions, and a window may call any of them.

The real controller probably sends all ten through one common function that takes a placement name, so today they should behave alike. A test should not rely on that, because each function is still written separately. One of them could swap its callbacks, drop `closed` or pass the wrong placement, and a test that asks only for the store placement would stay green. The player would then get a reward for a video nobody saw, or a window would wait for an answer that never comes.

The second weakness is the type of the flags. A bool that is set to true twice is still true. Suppose the controller runs the closed callback twice for one store request. Under the present lines `closed` ends as true and `EXPECT_TRUE(closed)` passes. With a counter the value is 2, and an expectation of exactly 1 fails. The same goes for rewards, where a double run matters more because it means a double grant.

So I need two small things: a description of the request kinds that a test can loop over, and a record of how often each callback has run. For the first I use a struct that holds the placement name and a pointer to a member function of `IAdsController`. The names are the ones the interface gives beside its functions, and they serve only as trace text when a check fails.

I could have called `ShowAds` with a string for each placement instead, since `AdsController` has that function. That would bypass the ten named functions, which are what the windows use and where a mistake in one placement would sit. Member pointers go through the interface itself, so virtual dispatch reaches the same code as a window's call. The table has to be extended by hand when the interface gets an eleventh request, and a comment above it says so.

The store request is also used alone, both in the no-fill test and in the early-close case. I therefore give it its own constant and place that constant in the table, so the tests don't have to index into an array and hope the order never changes.

For the record I use a struct with two integers, held by a `shared_ptr` that both callbacks capture by value. The present tests capture locals by reference, which works while the locals outlive the calls. In a loop, each request would have its own locals, and the controller may keep callbacks from an earlier pass until a new request replaces them. If such a stale callback ran after its iteration, a reference capture would write to dead storage. With shared ownership it only raises a counter that I can still read, which is the failure I want to see. The helper returns the record as pointer to const, so a test can read the counts but not alter them.

Without a service, the new loop sends the ten requests one after the other in a single booted game. After two frames, each of them must show 0 rewards, 1 closing and no waiting window. For the store request this is the present check in sharper form: false and true become 0 and 1. For `ShowChestAds` the present lines give no result at all, because the test never asks; now the same pair is required. `SCOPED_TRACE` puts the placement name into a failure message, which a loop needs to be readable.

With videos available, I add a loop that watches one video for each placement. While a video is open, the waiting window must be open too and both counts must be 0, so nothing is granted at the start. When the video has closed by itself, the counts must be 1 and 1. This follows from the interface's contract: `rewarded` runs when the video was watched to its reward, and `closed` runs when it closed.

The wait for each video to open needs some care. The existing watched tests step two or sixty frames and find it, but they ask for a single video per game. For later videos in the same game, the service might need a moment before it has the next one. I therefore step until the window appears, within a limit of 600 frames, which is ten seconds at 60 a second. The wait for the end uses the same 600 frames as the existing tests. Both waits are ASSERTs, because the checks after them mean little if the video never came or never left.

One booted game for all ten videos also allows a check that ten separate games would miss. I keep every record and read them again at the end. If a later video were reported to an earlier request as well, that earlier record would show 2 instead of 1. A parameterized test would isolate the placements better, but it would boot the whole game ten times and lose this check.

The early close gets its own test with a direct request. The existing back key test goes through the claim button and sees only that both ad windows are gone and no booster runs, so it says nothing about the closed callback. The new one presses the back key after 60 frames and expects 0 rewards and 1 closing. A second store request then runs to its end and must give 1 and 1, while the first record stays at 0 and 1. This guards against the reward of the second video being credited to the abandoned request, and against an early close that spoils later rewards.

The no-fill test uses the same two flags, so I move it to the record as well. Its meaning does not change: after the waiting window is closed, both counts must still be 0, because the request stays pending. For a callback that never runs, false and 0 say the same thing, so nothing is loosened. I leave it at the store placement, since its subject is the waiting window and its three-second mark, not the kinds of request.

No program code has to change for this. The pieces that tests share sit in the anonymous namespace and in the `AdsTest` base fixture, so all three outcome fixtures can use them. The one new include is `<vector>`, for the list of records. The watched loop is the costliest addition, since it steps through ten whole videos, but it does so on the manual clock and does not wait in real time.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Node.h"
@@ -48,6 +49,34 @@
 
 using testing_support::BootedGameTest;
 
+// One kind of ad request: its placement name, for messages, and the call that asks for it.
+struct AdPlacement {
+    const char* name;
+    void (game::IAdsController::*show)(game::IAdsController::Callback,
+                                       game::IAdsController::Callback);
+};
+
+constexpr AdPlacement StorePlacement{"store", &game::IAdsController::ShowStoreAds};
+// Every request the ads interface has. One added to the interface belongs here too.
+constexpr AdPlacement AllPlacements[] = {
+    {"interstition", &game::IAdsController::ShowInterstitionAds},
+    {"chest", &game::IAdsController::ShowChestAds},
+    {"x2", &game::IAdsController::ShowX2Ads},
+    {"x4", &game::IAdsController::ShowX4Ads},
+    {"roulette", &game::IAdsController::ShowRouletteAds},
+    {"bonus_evolution", &game::IAdsController::ShowBonusEvolutionAds},
+    StorePlacement,
+    {"moneybox", &game::IAdsController::ShowPiggyBankAds},
+    {"unit", &game::IAdsController::ShowCreatureAds},
+    {"missions", &game::IAdsController::ShowMissionAds},
+};
+
+// How often each callback of one request has run; a flag would hide a second run.
+struct AdAnswers {
+    int rewarded = 0;
+    int closed = 0;
+};
+
 // The booted game on the desktop ad mediation with the given outcome.
 class AdsTest : public BootedGameTest {
 protected:
@@ -80,6 +109,15 @@
         ASSERT_NE(node, nullptr) << path;
         node->GetComponent<engine::Button>()->Press();
     }
+    // Asks for an ad directly, without a window's button. The callbacks share ownership of the
+    // counts, so one that runs long after its request is still counted safely.
+    std::shared_ptr<const AdAnswers> RequestAd(const AdPlacement& placement) {
+        auto answers = std::make_shared<AdAnswers>();
+        game::IAdsController& ads = *Context().adsController;
+        (ads.*placement.show)([answers] { ++answers->rewarded; },
+                              [answers] { ++answers->closed; });
+        return answers;
+    }
     // Renders first so that the saved picture shows the state after the last step.
     void Screenshot(const char* name) {
         app.RenderFrame();
@@ -130,13 +168,14 @@
     app.StepFrames(2);
     ASSERT_NE(Open<game::MoreGoldWindow>(), nullptr);
     EXPECT_FALSE(Open<game::MoreGoldWindow>()->GetNode().Find("Panel/Claim")->ActiveSelf());
-    bool rewarded = false;
-    bool closed = false;
-    Context().adsController->ShowStoreAds([&] { rewarded = true; }, [&] { closed = true; });
-    app.StepFrames(2);
-    EXPECT_FALSE(rewarded);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(Open<game::WaitingAdsWindow>(), nullptr);
+    for (const AdPlacement& placement : AllPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto answers = RequestAd(placement);
+        app.StepFrames(2);
+        EXPECT_EQ(answers->rewarded, 0);
+        EXPECT_EQ(answers->closed, 1);
+        EXPECT_EQ(Open<game::WaitingAdsWindow>(), nullptr);
+    }
 }
 
 // Follows one rewarded video from the claim button to the saved booster. The order of the checks
@@ -195,6 +234,53 @@
     EXPECT_EQ(Open<game::AdVideoWindow>(), nullptr);
     EXPECT_EQ(Open<game::WaitingAdsWindow>(), nullptr);
     EXPECT_FALSE(X2().TimeLeftMoreThenZero());
+}
+
+// Watches one video per placement in a single game, so that a report reaching an earlier request
+// as well would show in that request's counts.
+TEST_F(WatchedAdsTest, AVideoWatchedToItsEndAnswersItsOwnRequestOnceForEveryPlacement) {
+    std::vector<std::shared_ptr<const AdAnswers>> all;
+    for (const AdPlacement& placement : AllPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto answers = RequestAd(placement);
+        all.push_back(answers);
+        // Waits for the window, as the next video may not be ready right after the last one.
+        ASSERT_GE(StepUntil([this] { return Open<game::AdVideoWindow>() != nullptr; }, 600), 0);
+        EXPECT_NE(Open<game::WaitingAdsWindow>(), nullptr);
+        EXPECT_EQ(answers->rewarded, 0) << "nothing is granted at the start";
+        EXPECT_EQ(answers->closed, 0);
+        ASSERT_GE(StepUntil([this] { return Open<game::AdVideoWindow>() == nullptr; }, 600), 0);
+        app.StepFrames(2);
+        EXPECT_EQ(answers->rewarded, 1);
+        EXPECT_EQ(answers->closed, 1);
+        EXPECT_EQ(Open<game::WaitingAdsWindow>(), nullptr);
+    }
+    for (const auto& answers : all) {
+        EXPECT_EQ(answers->rewarded, 1) << "later videos are not reported to it";
+        EXPECT_EQ(answers->closed, 1);
+    }
+}
+
+// The caller of an abandoned video hears of the closing alone, and the reward of the next video
+// goes to the next request.
+TEST_F(WatchedAdsTest, AVideoClosedEarlyReportsOnlyItsClosingAndTheNextOneIsRewarded) {
+    const auto abandoned = RequestAd(StorePlacement);
+    app.StepFrames(60);
+    ASSERT_NE(Open<game::AdVideoWindow>(), nullptr);
+    app.GetInput().InjectBackKey();
+    app.StepFrames(2);
+    ASSERT_EQ(Open<game::AdVideoWindow>(), nullptr);
+    EXPECT_EQ(abandoned->rewarded, 0);
+    EXPECT_EQ(abandoned->closed, 1);
+
+    const auto watched = RequestAd(StorePlacement);
+    ASSERT_GE(StepUntil([this] { return Open<game::AdVideoWindow>() != nullptr; }, 600), 0);
+    ASSERT_GE(StepUntil([this] { return Open<game::AdVideoWindow>() == nullptr; }, 600), 0);
+    app.StepFrames(2);
+    EXPECT_EQ(watched->rewarded, 1);
+    EXPECT_EQ(watched->closed, 1);
+    EXPECT_EQ(abandoned->rewarded, 0) << "the second reward is not its own";
+    EXPECT_EQ(abandoned->closed, 1);
 }
 
 // Buys nothing: the creature comes from the video alone. The test takes the field count, currency
@@ -371,9 +457,7 @@
 // between.
 TEST_F(NoFillAdsTest, TheWaitingWindowOffersItsCloseButtonAfterThreeSecondsAndIgnoresTheBackKey) {
     ASSERT_FALSE(Context().adsController->RewardedVideoAvailability().Value());
-    bool rewarded = false;
-    bool closed = false;
-    Context().adsController->ShowStoreAds([&] { rewarded = true; }, [&] { closed = true; });
+    const auto answers = RequestAd(StorePlacement);
     app.StepFrames(2);
     game::WaitingAdsWindow* waiting = Open<game::WaitingAdsWindow>();
     ASSERT_NE(waiting, nullptr);
@@ -398,8 +482,8 @@
     EXPECT_EQ(Open<game::WaitingAdsWindow>(), nullptr);
     // Closing the waiting window only hides it: neither callback runs, so a caller can't take it
     // for the end of the request.
-    EXPECT_FALSE(rewarded);
-    EXPECT_FALSE(closed) << "the request stays pending";
+    EXPECT_EQ(answers->rewarded, 0);
+    EXPECT_EQ(answers->closed, 0) << "the request stays pending";
 }
 
 }  // namespace
